Tests in the AnalysisRange fixture that answer a history read have to name the same queued request twice: once to reach its callback and once to build its records. Naming two different requests by mistake still compiles, and the view then receives records for another span. Several answers also spell out an empty gap of 0s to 0s that means nothing to the test. Answering a read should take one mention of which read it is, and a gap should be given only where the test needs one. The tests should keep checking what they check now.

The reader in this fixture only queues each request, so a test has to deliver the answer itself. Today it does that by hand with expressions such as `(*asked)[1].done(records((*asked)[1], 0s, 0s, 2, 50))`. The request appears twice: its `done` callback receives the records, and its `from` and `to` decide which records are made. Nothing ties the two mentions together.

That matters most in the test about answers for a span that was left. The hour is read first and the day second, so `asked` holds both requests at once. If someone wrote `(*asked)[1].done(records((*asked)[0], 0s, 0s, 2, 50))`, it would compile, and the day's callback would be handed the hour's records. The row check expects only pid 2, and every record carries pid 2 whatever its span, so the mistake could probably go unnoticed.

The second awkwardness is the gap. `records` takes `gapFrom` and `gapTo` before `pid` and `cpu`, so a test that wants no gap still has to pass `0s, 0s` ahead of the values it cares about. Four of the answers do this. The gap is the half-open interval [gapFrom, gapTo), so equal bounds describe an empty interval. A reader has to work that out at each such call before seeing that the zeros do not matter.

I add a fixture member `answer` that takes the position of the read in `asked`, the pid, the CPU figure and an optional gap. It picks the request once and uses it both for the callback and for `records`, so the two cannot disagree. For the day's read, the present line passes request 1 twice with 0 s and 0 s, pid 2 and 50 %. `answer(1, 2, 50)` passes the same request, pid, figure and empty gap. For the hour with a gap, `answer(0, 42, 30, 600s, 1200s)` still leaves the hole from 600 s up to, but not including, 1200 s after the read's start.

I considered giving `records` default gap arguments and leaving the calls to `done` in the tests. That would remove the zeros but keep the double mention, which is the more serious half of the problem. A method on `Request` would also join the two, but the record builder belongs to the fixture, and so does the queue that the position refers to. I do reorder the parameters of `records` so that it and `answer` list the pid, the figure and the gap in the same order. The two functions sit next to each other, and different orders would invite confusion.

The position needs a bound, because indexing past the end of `asked` is undefined behaviour. `answer` therefore starts with `ASSERT_LT`, which is allowed because the function returns void. A fatal failure there leaves only the helper, so the test body would carry on, but the test is already marked as failed. The size assertions in the tests stay, since they check how many reads the view asks for, which is a separate question.

`answer` copies the request before calling it, as the gap test already does with `const Request r`. If the view asked for another read while the callback ran, `asked` could reallocate and a reference into it would dangle. The copy also suits the case where the view is destroyed before the week's answer arrives: `answer(2, 3, 50)` touches only the queue and the callback, so that test still exercises a late answer to a closed window.

The gap test used its local `r` for the edges as well, so it now reads the start of the hour from `asked->front().from` and derives `gapFrom` and `gapTo` from that, with unchanged values. The comment in the injected reader says that each test calls `done`, which stops being accurate, so it names the helper instead. No expectation changes, and the existing tests already cover the helper with a gap, without one, for a superseded read and after the view is gone.

@@ -49,7 +49,7 @@
         if (withHistory)
             s.history = [asked = asked](TimePoint from, TimePoint to, std::function<void(std::vector<history::Record>)> done) {
                 // The reader never answers by itself: it only queues the request, and each test
-                // calls `done` when it wants.
+                // calls `answer` when it wants.
                 asked->push_back({from, to, std::move(done)});
             };
         return s;
@@ -66,10 +66,20 @@
         engine.publish(std::move(s));
     }
 
-    // Records of 10 s from `from` to the read's end, save a gap over [gapFrom, gapTo): the
-    // process `pid` at `cpu` % in each.
-    static std::vector<history::Record> records(const Request& r, std::chrono::seconds gapFrom,
-                                                std::chrono::seconds gapTo, int32_t pid, float cpu) {
+    // Answers the read at `index` of `asked` (0: the first one) with records of its own span:
+    // the process `pid` at `cpu` % in each, without a gap unless one is given.
+    void answer(size_t index, int32_t pid, float cpu, std::chrono::seconds gapFrom = 0s,
+                std::chrono::seconds gapTo = 0s) {
+        ASSERT_LT(index, asked->size()) << "no such read was asked for";
+        // A copy, so the callback stays valid should the view ask again while it runs.
+        const Request r = (*asked)[index];
+        r.done(records(r, pid, cpu, gapFrom, gapTo));
+    }
+
+    // Records of 10 s from `from` to the read's end, save a gap over [gapFrom, gapTo), both
+    // counted from `from`: the process `pid` at `cpu` % in each.
+    static std::vector<history::Record> records(const Request& r, int32_t pid, float cpu,
+                                                std::chrono::seconds gapFrom, std::chrono::seconds gapTo) {
         std::vector<history::Record> out;
         // Only whole 10 s records that fit before `r.to`: for an hour this gives 360 records,
         // starting at offsets 0 through 3590 s.
@@ -136,7 +146,7 @@
     EXPECT_EQ(view.emptyText(), Localizer::shared().t("hrLoading"));
 
     // Answer with a gap over 600 to 1200 s and pid 42 at 30 % in every record.
-    asked->front().done(records(asked->front(), 600s, 1200s, 42, 30));
+    answer(0, 42, 30, 600s, 1200s);
     ASSERT_NE(view.storedRange(), nullptr);
     EXPECT_EQ(pidsOf(view.rows()), std::vector<int32_t>{42}) << "the hour's peaks";
     EXPECT_EQ(view.listTitle(), Localizer::shared().t("hrPeakTitle"));
@@ -169,10 +179,10 @@
     view.show();
     view.showSpan(HistorySpan::hour);
     ASSERT_EQ(asked->size(), 1u);
-    const Request r = asked->front();
-    r.done(records(r, 600s, 1200s, 42, 30));
+    answer(0, 42, 30, 600s, 1200s);
     ASSERT_NE(view.storedRange(), nullptr);
-    const TimePoint gapFrom = r.from + 600s, gapTo = r.from + 1200s;
+    const TimePoint hourFrom = asked->front().from;
+    const TimePoint gapFrom = hourFrom + 600s, gapTo = hourFrom + 1200s;
     struct Case {
         TimePoint t;
         bool gap;
@@ -209,9 +219,9 @@
     view->showSpan(HistorySpan::hour);
     view->showSpan(HistorySpan::day);
     ASSERT_EQ(asked->size(), 2u);
-    (*asked)[0].done(records((*asked)[0], 0s, 0s, 1, 50));
+    answer(0, 1, 50);
     EXPECT_EQ(view->storedRange(), nullptr) << "the hour's answer is not the day's";
-    (*asked)[1].done(records((*asked)[1], 0s, 0s, 2, 50));
+    answer(1, 2, 50);
     ASSERT_NE(view->storedRange(), nullptr);
     EXPECT_EQ(pidsOf(view->rows()), std::vector<int32_t>{2});
 
@@ -220,7 +230,7 @@
     // The view is destroyed while the week's read is still open.
     view.reset();
     // Must not reach the closed window (a sanitizer build sees any touch).
-    (*asked)[2].done(records((*asked)[2], 0s, 0s, 3, 50));
+    answer(2, 3, 50);
 }
 
 // With no history reader, the picker disables stored spans with an explaining tooltip, and asking
@@ -244,7 +254,7 @@
     AnalysisView view(engine, AnalysisKind::network, std::move(s));
     view.showSpan(HistorySpan::hour);
     ASSERT_EQ(asked->size(), 1u);
-    asked->front().done(records(asked->front(), 0s, 0s, 1, 50));
+    answer(0, 1, 50);
     EXPECT_TRUE(view.rows().empty());
     EXPECT_EQ(view.emptyText(), Localizer::shared().t("hrNoNetwork"));
 }
